Keep-aspect scaling should fill the target as exactly as the proportions allow. Today a picture with the target's own proportions can come out one pixel short in each direction: 784x588 into 1024x768 is drawn as 1023x767, leaving a black column and a black row. The frame is also zeroed completely before most of it is overwritten, which is wasted work on each frame. Please zero just the border. A failed swscale run must then raise video_exception from either GetImage overload, because the picture area is no longer black beforehand and may hold old content after an error.

The keep-aspect branch of GetImage computes scale as a double, the smaller of the two target-to-picture ratios, multiplies both picture sides by it and truncates to int. Truncation is the right rule for a side that really falls between two pixels. It is wrong when the exact result is a whole number and the double lands just below it, because the cast then drops a full pixel.

This happens with ordinary sizes. For a 784x588 picture and a 1024x768 target, both ratios are exactly 64/49, which a double cannot represent. The stored value is slightly too small, so 784 times scale gives a value just under 1024 and 588 times scale gives one just under 768. The casts yield 1023 and 767, and std::clamp does not help because both values are within its limits. The offsets are (1024 - 1023) / 2 and (768 - 767) / 2, both 0, so the last column and the last stored row stay black although the picture has exactly the target's proportions.

I could add a small epsilon before the cast or round to nearest. An epsilon is a guess about the size of the error, and rounding to nearest would change sizes that are correct today, since a side of 540.6 would become 541 instead of 540. Integer arithmetic gives the floor of the exact quotient, so it differs from the present result only where the floating-point error loses a pixel.

The two ratios can be compared without dividing. Multiplying both by picture.width * picture.height turns them into target.width * picture.height and target.height * picture.width. If the first product is smaller, the width fills the target and the height is that product divided by picture.width. Otherwise the height fills the target and the width is the second product divided by picture.height. The products are formed in std::int64_t, because a product of two int sizes need not fit in an int.

For 784x588 into 1024x768 both products are 602112. The else branch divides by 588 and gets a width of 1024, while the height stays 768, so the picture covers the target. For 640x480 into 720x576 the products are 345600 and 368640, so the height becomes 345600 / 640 = 540 and the top offset is 18. That is the same 720x540 area as the present comment describes, so the common letterbox case does not move.

The lower clamp still matters for extreme shapes. A 4000x1 picture in a 100x100 target gives 100 / 4000, which is 0 in integer division, so I keep a minimum of one pixel. The upper clamp becomes unnecessary: the computed side is bounded by the target through the comparison that selected the branch, and the other side is the target's own.

The same branch also fills all of target.pixels with zeros and then calls ScaleInto, which overwrites the picture area. For 720x576 that clears 1658880 bytes, of which 1555200 belong to the 720x540 area and are written again at once. Only 103680 bytes of border need zeros. When the picture fits exactly, nothing needs clearing at all. Since I am replacing the placement anyway, I want the clearing to follow the area it computes.

The border consists of the stored rows before the area, the stored rows after it and, within the area's rows, the columns on both sides. When the area is as wide as the target there are no side columns, so that loop can be skipped. The zeros still include the alpha byte. The alternative of clearing after ScaleInto would give the same pixels, but clearing first keeps the present order of steps.

Clearing less has one consequence that must be handled. The result of sws_scale is currently ignored, and if it wrote nothing, a keep-aspect target would at least be black. VideoFrame::Resize leaves the content unspecified and keeps it where the byte count stays, so with only the border cleared a reused frame would silently show the previous picture. I therefore check the returned row count and throw video_exception when it is zero or negative, which matches how the rest of the scaler reports failure. A negative value is an error code and 0 means that no rows were written, so the condition covers both. I do not compare with height exactly, because I would have to check first how every supported swscale version counts rows.

That check sits in ScaleInto, so it also applies to the overload that draws into a rectangle. The library conversion uses that overload to put a picture into an existing frame, and an exception is better there too than a frame in which the picture is missing. After any exception during scaling, a keep-aspect target may hold old content inside the area instead of black. Callers should not use a frame from a failed call anyway, but the comments in the file should state the dependency, so that nobody later lets ScaleInto skip pixels quietly.

The helpers can be local to this file, since they need only two frames and a rectangle, and the class declaration stays untouched. The kStretch case starts from an area covering the whole target with both offsets 0, as it does now, so the benchmark's call with fit 0 and quality 1 gets the same placement.

A test should scale 784x588 into 1024x768 with kKeepAspect and check that the last column and the last stored row contain picture colours. A second test should fill a target with a non-zero byte beforehand, then check that the border is all zeros: 640x480 into 720x576 covers the rows, and 640x480 into 1024x576, which gives a width of 768 and a left offset of 128, covers the side columns. The 4000x1 picture pins down the one-pixel minimum. A failing sws_scale is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -5,16 +5,67 @@
  * half the source size in each direction. Otherwise it uses a bicubic swscale context that is kept
  * between calls and rebuilt only when the sizes or flags change. SetImage must come before any
  * GetImage.
+ * A keep-aspect fit is worked out in whole numbers, and only the border around the picture is
+ * cleared. ScaleInto therefore has to write its whole area or throw.
  */
 #include "platform/video/image_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/video/fast_pixels.h"
 #include "platform/video/video_error.h"
+
+namespace {
+
+// A rectangle of a frame; top counts rows as stored.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The largest area of the picture's proportions that fits into target, centred. Computed in whole
+// numbers: a floating-point scale can end up just below the exact value and lose a pixel when the
+// size is truncated.
+Area FitInside(const VideoFrame& picture, const VideoFrame& target) {
+  // The scales target.width / picture.width and target.height / picture.height, both multiplied
+  // by picture.width * picture.height.
+  const std::int64_t widthRatio = std::int64_t{target.width} * picture.height;
+  const std::int64_t heightRatio = std::int64_t{target.height} * picture.width;
+  int width = target.width;
+  int height = target.height;
+  // The smaller scale decides which side fills the target; the other keeps at least one pixel.
+  if (widthRatio < heightRatio) {
+    height = std::max(static_cast<int>(widthRatio / picture.width), 1);
+  } else {
+    width = std::max(static_cast<int>(heightRatio / picture.height), 1);
+  }
+  return {(target.width - width) / 2, (target.height - height) / 2, width, height};
+}
+
+// Zeroes every byte of target outside area, alpha included.
+void ClearAround(VideoFrame& target, const Area& area) {
+  const std::size_t stride = target.Stride();
+  std::uint8_t* pixels = target.pixels.data();
+  std::fill(pixels, pixels + area.top * stride, std::uint8_t{0});
+  std::fill(pixels + (area.top + area.height) * stride, pixels + target.height * stride, std::uint8_t{0});
+  if (area.width == target.width) return;
+  const std::size_t leftEnd = static_cast<std::size_t>(area.left) * VideoFrame::kBytesPerPixel;
+  const std::size_t rightStart = static_cast<std::size_t>(area.left + area.width) * VideoFrame::kBytesPerPixel;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::uint8_t* row = pixels + y * stride;
+    std::fill(row, row + leftEnd, std::uint8_t{0});
+    std::fill(row + rightStart, row + stride, std::uint8_t{0});
+  }
+}
+
+}  // namespace
 
 void ImageScaler::SetImage(const VideoFrame& frame) {
   m_image.width = frame.width;
@@ -37,22 +88,14 @@
   // Gives the target pixels for its own width and height before anything is written.
   target.Resize(target.width, target.height);
 
-  int width = target.width;
-  int height = target.height;
+  // With kStretch the area is the whole target and both offsets are 0.
+  Area area{0, 0, target.width, target.height};
   if (fit == kKeepAspect) {
-    // The largest size of the picture's proportions that fits.
-    const double scale = std::min(static_cast<double>(target.width) / m_image.width,
-                                  static_cast<double>(target.height) / m_image.height);
-    // For example, 640x480 into 720x576 gives scale min(1.125, 1.2) = 1.125, a 720x540 area placed
-    // 18 rows in by the call below. The clamps keep at least one pixel and never more than the
-    // target.
-    width = std::clamp(static_cast<int>(m_image.width * scale), 1, target.width);
-    height = std::clamp(static_cast<int>(m_image.height * scale), 1, target.height);
-    // Clears every byte, alpha included, so the border around the picture is all zeros.
-    std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{0});
+    // For example, 640x480 into 720x576 gives a 720x540 area placed 18 rows in.
+    area = FitInside(m_image, target);
+    ClearAround(target, area);
   }
-  // With kStretch the area is the whole target and both offsets are 0.
-  ScaleInto(target, (target.width - width) / 2, (target.height - height) / 2, width, height, quality);
+  ScaleInto(target, area.left, area.top, area.width, area.height, quality);
 }
 
 void ImageScaler::GetImage(VideoFrame& target, int left, int top, int width, int height, int quality) {
@@ -69,6 +112,8 @@
 }
 
 void ImageScaler::ScaleInto(VideoFrame& target, int left, int top, int width, int height, int quality) {
+  // The area may hold old content at this point, since a keep-aspect fit clears only the border
+  // around it. Each way out of here must have drawn the area or throw.
   // The area's first pixel; top counts rows as stored.
   uint8_t* corner = target.pixels.data() + top * target.Stride() + left * VideoFrame::kBytesPerPixel;
   // Bilinear is right down to half the size; below that only a wider filter
@@ -99,6 +144,9 @@
   // Rows count from the bottom in both pictures, so "top" borders are the same rows either way.
   uint8_t* destination[4] = {corner, nullptr, nullptr, nullptr};
   const int destinationStride[4] = {static_cast<int>(target.Stride()), 0, 0, 0};
-  // Scales the whole source as a single slice starting at row 0.
-  sws_scale(m_scaler.get(), source, sourceStride, 0, m_image.height, destination, destinationStride);
+  // Scales the whole source as a single slice starting at row 0. The result is the number of rows
+  // written, or a negative error code.
+  const int rows = sws_scale(m_scaler.get(), source, sourceStride, 0, m_image.height, destination, destinationStride);
+  if (rows <= 0)
+    throw video_exception("Scaler: scaling to " + std::to_string(width) + "x" + std::to_string(height) + " failed");
 }
